Each row of the card count table makes a single call, so no row follows a count as it reaches its limit and then holds there while the calls continue. Rows should be able to make the same call several times. For each of the three cards, the table should show repeated adds stopping at 255 and repeated removes stopping at 0, with the other two counts unchanged.

A `CardCase` row names the counts before, whether to add or remove, the kind of card and the counts after. The loop builds a player from `before`, calls `AddPowerUp` or `RemovePowerUp` exactly once and compares all three counts. A row can therefore start at a limit or one call away from it, but it cannot approach a limit, meet it and keep going. In a match a count changes through successive calls on the same player, so that is the behaviour worth pinning down.

`Player` keeps each count in a `std::uint8_t`, adds only while the count is below `UINT8_MAX` and removes only while it is above 0. The tests should therefore pass without any change to the class. What they gain is a check that these two conditions hold across a run of calls, for `CancelQuestion`, `ChooseCategory` and `AnytimeGuess` alike. The nearby rows that remove at zero use the cancel and anytime cards, so a category row that runs into zero is useful too.

I want the number of calls to be part of the row. A separate test with its own loop would repeat the setup, the choice between adding and removing, and the comparison that this loop already does. Putting `times` last in `CardCase` with a default of 1 means that the existing rows stay as they are and still make one call. The type remains an aggregate, so the braced rows keep working. The player has to be built once per row, outside the inner loop, because otherwise every call would start again from `before` and the repetition would prove nothing.

Take a row that starts at {253, 7, 7} and adds the cancel card. With the present loop the only call gives {254, 7, 7}, and the limit is never met. With four calls the cancel count goes to 254, then 255, and then stays at 255 twice, so the row expects {255, 7, 7}. A plain 8-bit increment would end at 1 instead. In the other direction, {2, 7, 7} gives {1, 7, 7} after the present single removal, while four removals give 1, 0, 0 and 0. A plain decrement would end at 254.

Four calls are enough in both directions: two reach the limit and two go beyond it, so the count must hold more than once. The other two counts start at 7, away from both limits, so a call that touches the wrong count shows up as a changed 7 and is not hidden by a limit. Comparing once after the last call is sufficient here, because a wrap at any point in these short runs leaves a different final value. The row's name is already in the trace, so a failure still points to the card and direction concerned.

@@ -74,6 +74,9 @@
     bool add;
     PowerUpType kind;
     Counts after;
+    // How many times the call is made on the same player before the counts are compared. Last and
+    // with a default, so that a row for a single call can leave it out.
+    int times = 1;
 };
 
 TEST(Player, CardCountsChangeOnlyForTheirOwnKindAndNeverGoBelowZero) {
@@ -97,14 +100,26 @@
         {"remove anytime at zero", {3, 3, 0}, false, PowerUpType::AnytimeGuess, {3, 3, 0}},
         {"remove none", {1, 2, 3}, false, PowerUpType::None, {1, 2, 3}},
         {"remove unknown number", {1, 2, 3}, false, unknown, {1, 2, 3}},
+        // Two of the four calls reach the limit and two go beyond it. A count that wrapped would
+        // end at 1 when adding and at 254 when removing. The other counts start at 7, away from
+        // both limits, so that a change to the wrong one shows.
+        {"add cancel past the limit", {253, 7, 7}, true, PowerUpType::CancelQuestion, {255, 7, 7}, 4},
+        {"add category past the limit", {7, 253, 7}, true, PowerUpType::ChooseCategory, {7, 255, 7}, 4},
+        {"add anytime past the limit", {7, 7, 253}, true, PowerUpType::AnytimeGuess, {7, 7, 255}, 4},
+        {"remove cancel past zero", {2, 7, 7}, false, PowerUpType::CancelQuestion, {0, 7, 7}, 4},
+        {"remove category past zero", {7, 2, 7}, false, PowerUpType::ChooseCategory, {7, 0, 7}, 4},
+        {"remove anytime past zero", {7, 7, 2}, false, PowerUpType::AnytimeGuess, {7, 7, 0}, 4},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built once per row, so that each repeated call continues from the one before.
         Player player = PlayerWith(c.before);
-        if (c.add) {
-            player.AddPowerUp(c.kind);
-        } else {
-            player.RemovePowerUp(c.kind);
+        for (int call = 0; call < c.times; ++call) {
+            if (c.add) {
+                player.AddPowerUp(c.kind);
+            } else {
+                player.RemovePowerUp(c.kind);
+            }
         }
         EXPECT_EQ(CountsOf(player), c.after);
     }
